The key-name tests fill an array that is already zeroed, so a fill that forgot to write a name's terminator would still pass. The start-up test has the same weakness, because it does not disturb g_ui.kbTable before nv_ui_globals_init, and afterwards it looks at just one code and one name. Please have the tests show that the rows come out the same when the memory held other bytes beforehand, and that start-up writes the full set of rows into the shared record. A failure should say which row is wrong. The existing checks stay.

The table's contract is that each row has a virtual key code and a 16-byte name field holding NUL-terminated UTF-8. The tests hand nv_fill_kbTable an array declared with {}, as ArrowsAndPunctuationCarryTheirExactBytes does, so each name field is sixteen zero bytes before the fill starts. That is useful for noticing a skipped row, but it also supplies the terminator for free. A fill that copied only the visible characters would look correct, because the zero after them is already there.

Take row 0, whose name is "A". If the fill wrote the single byte for A and stopped, the zeroed array would still read back as "A", and a string comparison would pass. If the field held 0xAA bytes beforehand, the same faulty fill would leave the letter followed by fifteen 0xAA bytes and no terminator in the field. I want the second situation in a test, since a caller may well pass memory that is not clean.

The start-up test has a related gap. It sets g_USER_DEBUG to 1 first, precisely so that a reset can be told apart from a value that was already zero, but it does nothing similar for g_ui.kbTable. After the call it checks the code of row 0 and the name of row 67. An nv_ui_globals_init that wrote only those two rows would pass those checks, and row 1 could sit there with code 0 and an empty name. With the table overwritten first and compared in full, that same row would hold code 170 and the test would fail on it.

For the reference I fill a zeroed array with nv_fill_kbTable and compare against that, instead of typing out 68 literal rows. A literal copy would duplicate the production table and need the same correction whenever a row changes. Exact values for selected rows are already pinned by the fixed-row checks, such as "delete" at row 48, so the new comparison only has to show that the result does not depend on the earlier contents and that start-up delivers the same rows.

The choice of the overwriting byte matters a little. It must not be zero, or it would hide a missing terminator again. 0xFF is the obvious candidate, but as a code it is 255, which is exactly what row 0 should hold, so a fill that left that code unwritten would go unnoticed there. 0xAA gives 170, which differs from 255 and is probably not a key code that the table uses.

I compare the code and the name up to its terminator, and not the raw bytes of the row. The contract says the name is terminated; it says nothing about the bytes behind the terminator. A memcmp over the whole row would therefore reject a correct fill that leaves old bytes in the unused tail of the field, and that would be a stricter rule than the program promises.

An unterminated name must not be read as a string, because the comparison would run on into the next row. The helper therefore looks for the terminator inside the field with memchr, on both sides, and uses ASSERT_NE so that it returns before EXPECT_STREQ. An ASSERT inside a helper leaves only the helper, so the start-up test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to read the name of row 67 from a table that has just been found broken.

Both situations use the same two steps, overwriting and comparing, so I put them in two small functions in the anonymous namespace and add the row index to each message. The file's opening comment also needs to mention the new expectation. The existing checks on g_USER_DEBUG, row 0 and row 67 stay, because they pin literal values that a comparison between two filled tables cannot. Nothing in the program has to change: memset and memchr come from the standard library, and the rest is already declared for these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the key-name table that nv_fill_kbTable writes and the start and end of the shared UI
  * record g_ui. The table must hold distinct non-zero codes with non-empty, terminated names, with
- * fixed rows at the edges of each group. nv_ui_globals_init must fill g_ui.kbTable and clear
+ * fixed rows at the edges of each group, whatever bytes its memory held before the fill.
+ * nv_ui_globals_init must fill g_ui.kbTable with those same rows and clear
  * g_USER_DEBUG. nv_ui_globals_free must release the layout arrays the record holds and zero its
  * configuration. The freeing test allocates both layouts first, so the free has something to
  * release, and then calls the free a second time.
@@ -17,6 +18,28 @@
 #include <string>
 
 namespace {
+
+// Overwrites the table with a non-zero byte, so no name in it is terminated until the code under
+// test writes the terminator. 0xAA is used because 0xFF would equal 255, the code of row 0.
+void dirtyTable(KBTable (&table)[NV_KBTABLE_ROWS])
+{
+    std::memset(table, 0xAA, sizeof table);
+}
+
+// Compares codes and names row by row. Bytes behind a name's terminator are free to differ.
+void expectSameRows(const KBTable (&actual)[NV_KBTABLE_ROWS],
+                    const KBTable (&expected)[NV_KBTABLE_ROWS])
+{
+    for (int i = 0; i < NV_KBTABLE_ROWS; ++i) {
+        const KBTable& a = actual[i];
+        const KBTable& e = expected[i];
+        EXPECT_EQ(a.code, e.code) << "row " << i;
+        // Both names must end inside their fields before they are read as strings.
+        ASSERT_NE(std::memchr(a.name, '\0', sizeof a.name), nullptr) << "row " << i;
+        ASSERT_NE(std::memchr(e.name, '\0', sizeof e.name), nullptr) << "row " << i;
+        EXPECT_STREQ(a.name, e.name) << "row " << i;
+    }
+}
 
 TEST(KeyNameTable, HoldsEveryKeyOnceWithTheLetterAOnCode255)
 {
@@ -56,6 +79,18 @@
     EXPECT_STREQ(table[48].name, "delete");
 }
 
+TEST(KeyNameTable, FillDoesNotDependOnWhatTheMemoryHeld)
+{
+    KBTable clean[NV_KBTABLE_ROWS]{};
+    nv_fill_kbTable(clean);
+
+    // A zeroed array would supply a terminator that the fill forgot; this one cannot.
+    KBTable table[NV_KBTABLE_ROWS];
+    dirtyTable(table);
+    nv_fill_kbTable(table);
+    expectSameRows(table, clean);
+}
+
 TEST(KeyNameTable, ArrowsAndPunctuationCarryTheirExactBytes)
 {
     KBTable table[NV_KBTABLE_ROWS]{};
@@ -76,11 +111,16 @@
 
 TEST(UIGlobals, StartFillsTheTableAndEndFreesWhatTheRecordOwns)
 {
-    // The flag is set beforehand, so the check below shows that init resets it rather than finding
-    // it already zero.
+    KBTable expected[NV_KBTABLE_ROWS]{};
+    nv_fill_kbTable(expected);
+
+    // The flag and the table are overwritten beforehand, so the checks below show that init writes
+    // them rather than finding them already right.
     g_USER_DEBUG = 1;
+    dirtyTable(g_ui.kbTable);
     nv_ui_globals_init();
     EXPECT_EQ(g_USER_DEBUG, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(g_ui.kbTable, expected));
     EXPECT_EQ(g_ui.kbTable[0].code, 255);
     EXPECT_STREQ(g_ui.kbTable[67].name, "'\"");
 
